A button that holds Shift in one mode may hold the other mode's last Left Click in the same position. Replacing that Shift with, say, Key Off then overwrites the Left Click, and the record breaks a rule that the record check itself reports. Such a choice should be refused with the usual left-click text, leaving record and labels untouched; a DPI action should still edit the named mode alone.

Single edits and the record check also state the same limits separately. They should share one statement of each, with today's other results, messages and repairs kept.

The rules are applied in two ways here. The set functions and assignButton judge one edit before it is written, and Review judges a record that already exists. The two are meant to agree, but most of the agreement rests on the same condition being typed twice. The fire speed is a good example: checkDetails asks for 5 to 255, while Review separately asks whether the stored byte is below 5.

The same repetition runs through the DPI action, the macro number, the repeat mode, the DPI step limit, the report-rate codes and the lighting parameters and effects. It also covers the rules that look at several bytes. One piece of code counts Left Clicks with a loop and another uses std::find; one counts lit DPI stages and another uses std::none_of; Shift is searched for in two separate loops.

In assignButton the two views already disagree. The left-click refusal looks at the other configuration only when the choice itself is Shift. Further down, any choice except a DPI action that replaces Shift is written into the other configuration as well. The refusal and the write therefore have different ideas of where the choice lands.

A concrete case shows the damage. Suppose keyConfig1 has its only Left Click on slot 0, so functionKind[0] is 0 and no other slot holds 0, while keyConfig2 holds Shift, value 14, on slot 0. Calling assignButton with config 2, slot 0 and Key Off passes the present check, because the shown slot is not a Left Click and the choice is not Shift. The function then stores 15 on slot 0 of both configurations, and keyConfig1 is left without any Left Click.

That state can be reached through ordinary edits. Shift goes into both modes, and a DPI action chosen in Mode A replaces it there only. Left Click can then take that slot in Mode A, and the other Left Clicks of Mode A can be given away one by one. Mode B still holds Shift on that slot throughout.

I want to settle the destination once, before any check. A boolean intoBoth is true when the choice is Shift, or when the shown slot holds Shift and the choice is not a DPI action. The left-click refusal and the write loop both read it, so they cannot drift apart. In the example the refusal now sees that keyConfig1 would lose its only Left Click and returns leftKeyMustBeSelected before anything is written.

Another option is to skip the other configuration whenever it does not hold Shift too. That would let the Key Off through in Mode B alone, but it changes the existing rule that whatever replaces Shift goes into both modes with its details and label. Refusing matches what already happens when Shift itself would take the last Left Click, and the user can still assign a second Left Click first.

The order of the refusals has to stay as it is. Choosing Shift where it already sits returns an empty text and leaves the labels alone, but the left-click check still comes before that return. The search for a Shift on another button covers the named configuration first and then the other one, so the message keeps naming the same button.

With the destination known, the three separate write paths can become one loop over the configurations. It writes the details, stores the DPI action when there is one, then sets the kind and the label. This relies on writeDetails doing nothing for Shift and for a DPI action, which probably holds because both present paths skip it, but I have to confirm it before relying on it. The decision no longer depends on reading the old kind halfway through the writes, so the order of details and kind stops mattering.

For the ranges I prefer a small value type holding a low bound, a high bound and a message. The setters can ask it for a refusal text, and Review can ask it whether a stored value is accepted. Calling the public setters from Review would not work as well: they take different arguments, some of them write as they accept, and they have no notion of a repair value. I leave conditions that have no twin alone, such as the on/off range of a DPI stage byte.

The repair value stays with Review, because it is not part of the range. A bad DPI action, fire speed, repeat mode, lighting parameter or effect goes to the lowest accepted value, which is what today's literals give: 1, 5, 0, 0 and the first effect of the pair. A macro number outside the list is different, since the function kind beside it becomes Key Off, so the judging helper must accept a value and a separate byte to repair. Its repeat mode is judged only when the macro number is good, as now.

The DPI rule needs care because the setter speaks in steps from 1 while the record stores the step minus 1. I keep the rule in steps, as its message does, and let Review add 1 to the stored byte. With a limit of 8, step 8 is stored as 7, and step 9 is refused. A stored byte of 8 becomes step 9, is reported, and is mended to 7, exactly as the present comparison against the limit does. Adding 1 to a byte cannot overflow an int, whereas subtracting 1 from an arbitrary step argument could.

The shared counts keep their present meaning. A DPI stage counts as on for any non-zero byte, in the setter and in Review alike. The Shift search covers the slots that are sent to the mouse, while the Left Click count covers the whole array. The report-rate codes are 1, 2, 4 and 8, which is not a range, so they get a plain membership test instead. Review does build a field path for each judged byte even when the byte is fine, a cost I accept for a record this small.

The window pages and the command line both go through these functions, so the signatures and message constants must not change. A test should pin the Key Off case above: the left-click text comes back, and record and labels compare equal to copies taken before. Beside it I would check that Left Click and a DPI action are still accepted on that same slot, and that a replaced Shift still reaches both modes when neither loses its last Left Click. For the shared limits, a fire speed of 4 should be refused by assignButton and mended to 5 in a record, and two Shifts in one configuration should still be reported against the first.

@@ -5,6 +5,8 @@
  * a fixed order: key configurations 1 and 2, then DPI, then report rate and lighting. checkRecord
  * runs Review on a copy and only reports, while mendRecord runs it in place and also repairs.
  * newBreaks compares two checks to find the breaks an edit introduced.
+ * Where a setter and Review apply the same range, it stands once as a ValueRule; the counts and
+ * searches behind the Left Click, Shift and DPI stage rules are shared in the same way.
  */
 #include "edit/EditRules.h"
 
@@ -48,28 +50,77 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// The number of entries of a lighting mode's parameter list.
-int ledParamCount(int mode) { return static_cast<int>(ledParamList(mode).size()); }
+// The rule of one value: the range it must lie in and the refusal text for anything outside it. The
+// setters ask it before they write; Review asks it about what a record already holds.
+struct ValueRule {
+    int low;
+    int high;
+    std::string message;
+
+    bool accepts(int value) const { return inRange(value, low, high); }
+    // Empty when the value is accepted.
+    std::string refusal(int value) const { return accepts(value) ? std::string() : message; }
+};
+
+// A zero-based position in a list of `entries` items.
+ValueRule positionRule(int entries, std::string message) { return {0, entries - 1, std::move(message)}; }
+
+ValueRule functionKindRule() { return positionRule(kFunctionKindCount, kFunctionKindMessage); }
+ValueRule dpiActionRule() { return {1, 4, kDpiActionMessage}; }
+ValueRule fireSpeedRule() { return {5, 255, kFireSpeedMessage}; }
+ValueRule macroNumberRule() { return positionRule(static_cast<int>(kMacroSlots), kMacroNumberMessage); }
+ValueRule repeatModeRule() { return positionRule(kMacroRepeatModeCount, kRepeatModeMessage); }
+// Counts steps from 1, as the message does; a stored dpiLevel is one less.
+ValueRule dpiStepRule(std::optional<int> sensorType) {
+    const int steps = dpiStepLimit(sensorType);
+    return {1, steps, dpiLevelMessage(steps)};
+}
+ValueRule ledParamRule(int mode) {
+    return positionRule(static_cast<int>(ledParamList(mode).size()), ledParamMessage(mode));
+}
 // The effects a lighting mode offers: Respiration 1..2, Neon 2..3.
-int firstLedEffect(int mode) { return mode == 3 ? 2 : 1; }
+ValueRule ledEffectRule(int mode) {
+    const int first = mode == 3 ? 2 : 1;
+    return {first, first + 1, ledEffectMessage(mode)};
+}
+
+bool isReportRateCode(std::uint8_t code) {
+    return std::find(kReportRateCodes.begin(), kReportRateCodes.end(), code) != kReportRateCodes.end();
+}
+
+// Any non-zero byte counts as on.
+std::ptrdiff_t stagesOn(const SettingsRecord& record) {
+    return std::count_if(record.dpiStageEnabled.begin(), record.dpiStageEnabled.end(),
+                         [](std::uint8_t on) { return on != 0; });
+}
+// Counts over all kButtonSlots slots, including those not sent.
+std::ptrdiff_t leftClicks(const KeyConfig& k) {
+    return std::count(k.functionKind.begin(), k.functionKind.end(), kLeftClick);
+}
+// The first slot the mouse gets, other than `except`, that holds Shift.
+std::optional<std::size_t> shiftSlot(const KeyConfig& k, std::size_t except = kButtonSlots) {
+    for (std::size_t s = 0; s < kSentButtonSlots; ++s)
+        if (s != except && k.functionKind[s] == kShift) return s;
+    return std::nullopt;
+}
 
 // The details of a choice: the refusal when one lies outside its list.
 std::string checkDetails(const ButtonChoice& c) {
     // An empty string means the details are acceptable; kinds without a case have no details to
     // check.
     switch (c.kind) {
-        case FunctionKind::DpiSwitch: return inRange(c.dpiAction, 1, 4) ? "" : kDpiActionMessage;
+        case FunctionKind::DpiSwitch: return dpiActionRule().refusal(c.dpiAction);
         case FunctionKind::Windows:
             return inRange(c.position, 0, kWindowsFunctionEntries - 1) ? "" : "no such application key";
         case FunctionKind::Multimedia:
             return inRange(c.position, 0, kMultimediaEntries - 1) ? "" : "no such multimedia key";
         case FunctionKind::FireKey:
             if (!inRange(c.position, 0, static_cast<int>(fireKeyList().size()) - 1)) return "no such fire key";
-            if (!inRange(c.fireSpeed, 5, 255)) return kFireSpeedMessage;
+            if (std::string refusal = fireSpeedRule().refusal(c.fireSpeed); !refusal.empty()) return refusal;
             return inRange(c.fireTimes, 0, 255) ? "" : "the times must be a whole number from 0 to 255";
         case FunctionKind::MacroKey:
-            if (!inRange(c.macroNumber, 0, static_cast<int>(kMacroSlots) - 1)) return kMacroNumberMessage;
-            return inRange(c.macroRepeatMode, 0, kMacroRepeatModeCount - 1) ? "" : kRepeatModeMessage;
+            if (std::string refusal = macroNumberRule().refusal(c.macroNumber); !refusal.empty()) return refusal;
+            return repeatModeRule().refusal(c.macroRepeatMode);
         default: return {};
     }
 }
@@ -140,30 +191,39 @@
         m_breaks.push_back({std::move(field), std::move(message), std::move(mendedText)});
     }
 
+    // Asks the rule about `value` and reports a refusal; returns whether the value was accepted.
+    // `byte` is the one a mend sets, which need not be the byte the value came from.
+    bool judge(const ValueRule& rule, int value, std::string field, std::uint8_t& byte, std::uint8_t mended) {
+        if (rule.accepts(value)) return true;
+        report(std::move(field), rule.message, byte, mended);
+        return false;
+    }
+
+    // The common case: the byte itself is judged, and mended to the lowest value of its range.
+    void judgeByte(const ValueRule& rule, std::string field, std::uint8_t& byte) {
+        judge(rule, byte, std::move(field), byte, static_cast<std::uint8_t>(rule.low));
+    }
+
     void keyConfig(int which) {
         KeyConfig& k = m_r.keyConfig(which);
         const std::string name(keyConfigName(which));
         const auto path = [&](const char* array, std::size_t slot) { return name + "/" + array + "/" + n(slot); };
         // Every kButtonSlots slot is range-checked, but Shift and details are checked only over
         // the kSentButtonSlots the mouse gets.
-        for (std::size_t s = 0; s < kButtonSlots; ++s) {
-            if (k.functionKind[s] >= kFunctionKindCount)
-                report(path("functionKind", s), kFunctionKindMessage, k.functionKind[s], kKeyOff);
-        }
-        // One Shift among the buttons the mouse knows.
-        std::optional<std::size_t> shift;
-        // The first Shift found wins; each later one is reported against it and mended to KeyOff.
-        for (std::size_t s = 0; s < kSentButtonSlots; ++s) {
-            if (k.functionKind[s] != kShift) continue;
-            if (!shift)
-                shift = s;
-            else
-                report(path("functionKind", s), shiftTakenMessage(which, static_cast<int>(*shift)), k.functionKind[s],
-                       kKeyOff);
+        const ValueRule kinds = functionKindRule();
+        for (std::size_t s = 0; s < kButtonSlots; ++s)
+            judge(kinds, k.functionKind[s], path("functionKind", s), k.functionKind[s], kKeyOff);
+        // One Shift among the buttons the mouse knows. The first one found wins; each later one is
+        // reported against it and mended to KeyOff.
+        if (const std::optional<std::size_t> first = shiftSlot(k)) {
+            for (std::size_t s = *first + 1; s < kSentButtonSlots; ++s)
+                if (k.functionKind[s] == kShift)
+                    report(path("functionKind", s), shiftTakenMessage(which, static_cast<int>(*first)),
+                           k.functionKind[s], kKeyOff);
         }
         // Left Click may sit on any slot, including those not sent. When none is found, slot 0 is
         // mended to Left Click.
-        if (std::find(k.functionKind.begin(), k.functionKind.end(), kLeftClick) == k.functionKind.end())
+        if (leftClicks(k) == 0)
             report(name + "/functionKind", std::string(uiTexts(Language::English).leftKeyMustBeSelected),
                    k.functionKind[0], kLeftClick);
         // The details of the functions the mouse gets.
@@ -172,21 +232,17 @@
                 case FunctionKind::DpiSwitch: {
                     // The DPI action is kept in a per-configuration array outside KeyConfig.
                     std::uint8_t& action = m_r.dpiAction(which)[s];
-                    if (!inRange(action, 1, 4))
-                        report("dpiAction" + n(static_cast<std::size_t>(which)) + "/" + n(s), kDpiActionMessage, action,
-                               1);
+                    judgeByte(dpiActionRule(), "dpiAction" + n(static_cast<std::size_t>(which)) + "/" + n(s), action);
                     break;
                 }
                 case FunctionKind::FireKey:
-                    // Only the floor needs checking, because a byte cannot exceed the 255 ceiling.
-                    if (k.fireKeySpeed[s] < 5) report(path("fireKeySpeed", s), kFireSpeedMessage, k.fireKeySpeed[s], 5);
+                    judgeByte(fireSpeedRule(), path("fireKeySpeed", s), k.fireKeySpeed[s]);
                     break;
                 case FunctionKind::MacroKey:
-                    // A macro the mouse does not hold: the button does nothing rather than another macro.
-                    if (k.macroNumber[s] >= kMacroSlots)
-                        report(path("macroNumber", s), kMacroNumberMessage, k.functionKind[s], kKeyOff);
-                    else if (k.macroRepeatMode[s] >= kMacroRepeatModeCount)
-                        report(path("macroRepeatMode", s), kRepeatModeMessage, k.macroRepeatMode[s], 0);
+                    // A macro the mouse does not hold: the button does nothing rather than another
+                    // macro, and its repeat mode no longer matters.
+                    if (judge(macroNumberRule(), k.macroNumber[s], path("macroNumber", s), k.functionKind[s], kKeyOff))
+                        judgeByte(repeatModeRule(), path("macroRepeatMode", s), k.macroRepeatMode[s]);
                     break;
                 default: break;
             }
@@ -194,13 +250,12 @@
     }
 
     void dpi() {
-        const int steps = dpiStepLimit(m_sensor);
+        const ValueRule steps = dpiStepRule(m_sensor);
         for (std::size_t i = 0; i < kDpiStages; ++i) {
             // dpiLevel holds step − 1. With a limit of 10 steps, bytes 0..9 pass and anything
             // higher is mended to 9.
-            if (m_r.dpiLevel[i] >= steps)
-                report("dpiLevel/" + n(i), dpiLevelMessage(steps), m_r.dpiLevel[i],
-                       static_cast<std::uint8_t>(steps - 1));
+            judge(steps, m_r.dpiLevel[i] + 1, "dpiLevel/" + n(i), m_r.dpiLevel[i],
+                  static_cast<std::uint8_t>(steps.high - 1));
         }
         for (std::size_t i = 0; i < kDpiStages; ++i) {
             if (m_r.dpiStageEnabled[i] > 1)
@@ -208,29 +263,21 @@
         }
         // Runs after the per-stage mend, so a byte above 1 counts as on. When all stages are 0,
         // the first one is switched on.
-        if (std::none_of(m_r.dpiStageEnabled.begin(), m_r.dpiStageEnabled.end(), [](std::uint8_t on) { return on; }))
+        if (stagesOn(m_r) == 0)
             report("dpiStageEnabled", kOneStageOnMessage, m_r.dpiStageEnabled[0], 1);
     }
 
     void rateAndLighting() {
-        if (std::find(kReportRateCodes.begin(), kReportRateCodes.end(), m_r.reportRateCode) == kReportRateCodes.end())
+        if (!isReportRateCode(m_r.reportRateCode))
             report("reportRateCode", kReportRateMessage, m_r.reportRateCode, 1);  // the page lights 1000 Hz
         if (m_r.ledMode > 3) report("ledMode", kLedModeMessage, m_r.ledMode, 0);  // the mouse's lighting stays as it is
         // ledParam and ledEffect are indexed by mode − 1, so mode 1 uses index 0.
-        for (int mode = 1; mode <= 3; ++mode) {
-            std::uint8_t& param = m_r.ledParam[at(mode - 1)];
-            if (param >= ledParamCount(mode)) report("ledParam/" + n(at(mode - 1)), ledParamMessage(mode), param, 0);
-        }
-        // Standard's effect byte is not sent; Respiration's and Neon's are.
-        for (int mode = 2; mode <= 3; ++mode) {
-            std::uint8_t& effect = m_r.ledEffect[at(mode - 1)];
-            // Respiration allows effects 1..2 and Neon 2..3; a bad byte is mended to the first of
-            // the pair.
-            const int first = firstLedEffect(mode);
-            if (!inRange(effect, first, first + 1))
-                report("ledEffect/" + n(at(mode - 1)), ledEffectMessage(mode), effect,
-                       static_cast<std::uint8_t>(first));
-        }
+        for (int mode = 1; mode <= 3; ++mode)
+            judgeByte(ledParamRule(mode), "ledParam/" + n(at(mode - 1)), m_r.ledParam[at(mode - 1)]);
+        // Standard's effect byte is not sent; Respiration's and Neon's are. A bad byte is mended to
+        // the first of the two effects its mode offers.
+        for (int mode = 2; mode <= 3; ++mode)
+            judgeByte(ledEffectRule(mode), "ledEffect/" + n(at(mode - 1)), m_r.ledEffect[at(mode - 1)]);
         if (m_r.shownKeyConfig > 1) report("shownKeyConfig", kShownConfigMessage, m_r.shownKeyConfig, 1);
     }
 
@@ -269,9 +316,7 @@
 // out-of-range slot gives false.
 bool holdsOnlyLeftClick(const KeyConfig& config, int slot) {
     if (slot < 0 || at(slot) >= kButtonSlots || config.functionKind[at(slot)] != kLeftClick) return false;
-    for (std::size_t other = 0; other < kButtonSlots; ++other)
-        if (other != at(slot) && config.functionKind[other] == kLeftClick) return false;
-    return true;
+    return leftClicks(config) == 1;
 }
 
 // Every refusal is checked before anything is written, so a refused choice leaves both the record
@@ -280,7 +325,7 @@
                          const UiTexts& texts) {
     if (config != 1 && config != 2) return "no key configuration " + std::to_string(config) + " (A or B)";
     if (slot < 0 || slot >= kEditableSlots) return "no button " + std::to_string(slot + 1) + " (buttons 1..7)";
-    if (static_cast<int>(choice.kind) >= kFunctionKindCount) return kFunctionKindMessage;
+    if (!functionKindRule().accepts(static_cast<int>(choice.kind))) return kFunctionKindMessage;
     if (std::string refusal = checkDetails(choice); !refusal.empty()) return refusal;
 
     const int otherConfig = config == 1 ? 2 : 1;
@@ -288,49 +333,35 @@
     KeyConfig& shown = record.keyConfig(config);
     KeyConfig& other = record.keyConfig(otherConfig);
 
-    // The only "Left Click" of a configuration stays. Shift also lands in the
-    // other configuration, so there it must not take the last one either.
-    if (choice.kind != FunctionKind::LeftClick &&
-        (holdsOnlyLeftClick(shown, slot) || (choice.kind == FunctionKind::Shift && holdsOnlyLeftClick(other, slot))))
+    const auto kind = static_cast<std::uint8_t>(choice.kind);
+    const bool isDpi = choice.kind == FunctionKind::DpiSwitch;
+    // Shift lives in both configurations, and so does what replaces it: its details too, or the
+    // other mode's label would name one key while the mouse sends another. The DPI sub-list edits
+    // the named configuration only, also where it held Shift.
+    const bool intoBoth = kind == kShift || (shown.functionKind[s] == kShift && !isDpi);
+
+    // The only "Left Click" of a configuration stays, in each configuration the choice lands in.
+    if (kind != kLeftClick && (holdsOnlyLeftClick(shown, slot) || (intoBoth && holdsOnlyLeftClick(other, slot))))
         return std::string(texts.leftKeyMustBeSelected);
 
-    if (choice.kind == FunctionKind::Shift) {
+    if (kind == kShift) {
         // Choosing Shift where it already is changes nothing, labels included.
         if (shown.functionKind[s] == kShift) return {};  // already there
         // One Shift per configuration among the buttons the mouse knows; it
         // goes into both, so neither may hold one on another button.
-        for (int which : {config, otherConfig}) {
-            const KeyConfig& k = record.keyConfig(which);
-            for (std::size_t i = 0; i < kSentButtonSlots; ++i)
-                if (i != s && k.functionKind[i] == kShift) return shiftTakenMessage(which, static_cast<int>(i));
-        }
-        shown.functionKind[s] = kShift;
-        other.functionKind[s] = kShift;
-        labels[labelIndex(config, slot)] = choice.label;
-        labels[labelIndex(otherConfig, slot)] = choice.label;
-        return {};
-    }
-
-    const auto kind = static_cast<std::uint8_t>(choice.kind);
-    labels[labelIndex(config, slot)] = choice.label;
-    if (choice.kind == FunctionKind::DpiSwitch) {
-        // The DPI sub-list edits the named configuration only, also where it held Shift.
-        shown.functionKind[s] = kind;
-        record.dpiAction(config)[s] = static_cast<std::uint8_t>(choice.dpiAction);
-        return {};
-    }
-    // Details are written before functionKind changes, because the check below needs the old kind
-    // to know whether a Shift is being replaced.
-    writeDetails(shown, s, choice);
-    if (shown.functionKind[s] == kShift) {
-        // Shift lives in both configurations, and so does what replaces it:
-        // its details too, or the other mode's label would name one key while
-        // the mouse sends another.
-        writeDetails(other, s, choice);
-        other.functionKind[s] = kind;
-        labels[labelIndex(otherConfig, slot)] = choice.label;
-    }
-    shown.functionKind[s] = kind;
+        for (int which : {config, otherConfig})
+            if (const auto taken = shiftSlot(record.keyConfig(which), s))
+                return shiftTakenMessage(which, static_cast<int>(*taken));
+    }
+
+    for (int which : {config, otherConfig}) {
+        if (which == otherConfig && !intoBoth) continue;
+        KeyConfig& target = record.keyConfig(which);
+        writeDetails(target, s, choice);
+        if (isDpi) record.dpiAction(which)[s] = static_cast<std::uint8_t>(choice.dpiAction);
+        target.functionKind[s] = kind;
+        labels[labelIndex(which, slot)] = choice.label;
+    }
     return {};
 }
 
@@ -343,8 +374,7 @@
 // step is 1-based and stored 0-based, so step 4 becomes dpiLevel 3.
 std::string setDpiLevel(SettingsRecord& record, int stage, int step, std::optional<int> sensorType) {
     if (!inRange(stage, 0, static_cast<int>(kDpiStages) - 1)) return "no DPI stage " + std::to_string(stage + 1);
-    const int steps = dpiStepLimit(sensorType);
-    if (!inRange(step, 1, steps)) return dpiLevelMessage(steps);
+    if (std::string refusal = dpiStepRule(sensorType).refusal(step); !refusal.empty()) return refusal;
     // The level is kept also for a stage that is off; it shows when the stage is switched on again.
     record.dpiLevel[at(stage)] = static_cast<std::uint8_t>(step - 1);
     return {};
@@ -355,19 +385,14 @@
     std::uint8_t& enabled = record.dpiStageEnabled[at(stage)];
     // Switching a stage on, or off when it is already off, skips the count. Any non-zero byte
     // counts as on.
-    if (!on && enabled != 0) {
-        const auto stagesOn = std::count_if(record.dpiStageEnabled.begin(), record.dpiStageEnabled.end(),
-                                            [](std::uint8_t value) { return value != 0; });
-        // The mouse must always have a DPI stage to use.
-        if (stagesOn <= 1) return kOneStageOnMessage;
-    }
+    // The mouse must always have a DPI stage to use.
+    if (!on && enabled != 0 && stagesOn(record) <= 1) return kOneStageOnMessage;
     enabled = on ? 1 : 0;
     return {};
 }
 
 std::string setReportRate(SettingsRecord& record, std::uint8_t code) {
-    if (std::find(kReportRateCodes.begin(), kReportRateCodes.end(), code) == kReportRateCodes.end())
-        return kReportRateMessage;
+    if (!isReportRateCode(code)) return kReportRateMessage;
     record.reportRateCode = code;
     return {};
 }
@@ -382,7 +407,7 @@
 
 std::string setLedParam(SettingsRecord& record, int mode, int index) {
     if (!inRange(mode, 1, 3)) return kLedModeMessage;
-    if (!inRange(index, 0, ledParamCount(mode) - 1)) return ledParamMessage(mode);
+    if (std::string refusal = ledParamRule(mode).refusal(index); !refusal.empty()) return refusal;
     record.ledParam[at(mode - 1)] = static_cast<std::uint8_t>(index);
     return {};
 }
@@ -395,9 +420,8 @@
         return {};
     }
     if (!inRange(mode, 2, 3)) return kLedModeMessage;
-    const int first = firstLedEffect(mode);
     // Mode 2 accepts 1 or 2, and mode 3 accepts 2 or 3.
-    if (!inRange(effect, first, first + 1)) return ledEffectMessage(mode);
+    if (std::string refusal = ledEffectRule(mode).refusal(effect); !refusal.empty()) return refusal;
     record.ledEffect[at(mode - 1)] = static_cast<std::uint8_t>(effect);
     return {};
 }
